The lifecycle tests say nothing about LateUpdate: a frame that skipped it, ran it too early or ran it in the wrong order would still pass. Destroying a single component, as opposed to a whole object, is not checked either. Please cover LateUpdate through the cases that matter: its place in the frame relative to Update, the system ticks and destruction, its order across objects, inactive parents, components that have no Update, and copies of running objects. Also check that destroying one component spares its object and siblings. Existing checks should stay as they are.

The engine documents a frame as a fixed sequence. Systems tick after input, new components get Start, then comes Update, the systems tick again, LateUpdate runs, the systems tick a third time, and only then is anything destroyed. These tests are the natural place to hold the engine to that sequence, but the LateUpdate half of it is missing from them.

The gap shows in the existing check of the frame that ends an object. It expects exactly `p.Update`, `p.OnDisable` and `p.OnDestroy`. A LateUpdate belongs between the first two entries, yet the list has no place for it, because the probe does not record that call. If the engine dropped the late pass, or ran it after destruction, this expectation would still hold.

The first decision is where to record LateUpdate. Adding it to `Probe` is the obvious route, but it would lengthen the expected lists of tests that are about something else, such as waking, disabling and enabling from another component's Update. That last case would also take on a new claim, namely whether a component enabled in the middle of a frame joins the late pass of the same frame. I do not want to settle that question as a side effect.

So I derive `LateProbe` from `Probe` through `Cloneable<LateProbe, Probe>`. It inherits the tag and the other logging and adds one override. The existing expectations stay as they are, and the two-level form of `Cloneable`, which the component header recommends for derived components, gets used by a test that clones such a component.

The order between objects needs two of them. With probes tagged `a` and `b`, two frames should give both Starts, then `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`, and the same four update entries again. An engine that finished each component before moving to the next would produce `a.Update`, `a.LateUpdate`, `b.Update`, `b.LateUpdate`, and a single-object test could not tell the two apart. The tags are set after the components wake, so the log is cleared before the frames run.

To place the component calls among the system ticks I use a small `EngineSystem` called `PhaseLog`, which writes one entry per `FramePhase`. It indexes an array of names by the enum value, and the three names follow the enum's declared order. The engine creates a system on first use, so calling `engine_->System<PhaseLog>()` at the top of the test is enough to have it ticked.

Take one object that is destroyed just before a frame. The plain probe yields three entries: `p.Update`, `p.OnDisable`, `p.OnDestroy`. With `LateProbe` and `PhaseLog` the same frame yields seven: `[AfterInput]`, `p.Update`, `[AfterUpdate]`, `p.LateUpdate`, `[AfterLateUpdate]`, `p.OnDisable`, `p.OnDestroy`. The longer list pins destruction behind the whole frame, where the shorter one only pins it behind Update.

The base `Update` and `LateUpdate` do something unusual: each clears a flag that tells the frame loop to stop calling it. A component that overrides only LateUpdate therefore loses its Update after the first call and must still keep its late one. Three frames should log `LateUpdate` three times. After the component is disabled for one frame and enabled for another, the total should be four, which shows both that it pauses and that it comes back.

Activation through a parent deserves its own case, because the child's component is never touched directly. After the parent is switched off, two frames should add nothing beyond `p.OnDisable`. Switching the parent on and running one frame should add `p.OnEnable`, `p.Update` and `p.LateUpdate`, with neither Awake nor Start again.

The engine keeps separate lists for the two update passes, both documented as being in creation order. The existing order test covers Update, so the late list could put a returning component at the back unnoticed. I disable the first of three probes for a whole frame, check that both passes skip it, then enable it and expect it in front in both. The whole frame matters, because the lists are probably cleaned up only while a pass runs, and a quick off and on might never remove the entry.

Instantiating a running object is a different situation from instantiating a template, since the source component has already woken and started. The copy constructor of `Component` carries over only the enabled flag and the engine kind, so the copy should wake at once and start in the next frame. The expected frame is `copy.Start`, `p.Update`, `copy.Update`, `p.LateUpdate`, `copy.LateUpdate`. If the started flag were copied by mistake, `copy.Start` would be missing.

For destroying a single component I put two probes on one object and destroy the second. I deliberately avoid an exact list for that frame. The headers do not say whether a component marked for destruction still gets its Update in its last frame, and I should not invent a promise. Instead I count entries: no `doomed.OnDestroy` right after the call, then one `doomed.OnDisable` and one `doomed.OnDestroy` after the frame, with the latter as the final entry. Together these checks fix the order without depending on the open question. Counting needs `std::count`, hence the `<algorithm>` include.

The surviving side matters as much. The `Ref` to the destroyed probe must read as null, `GetComponents<Probe>()` must return just the kept one, and the next frame must log `kept.Update` alone while the object count stays at 1. Implementing component destruction by removing the whole object would fail these checks immediately.

The last case asks for destruction from inside LateUpdate, the latest point at which a component's own per-frame call can do so. Since destruction follows the late pass, the object must be gone after that same single frame, with its probe having logged a full life from `p.Awake` to `p.OnDestroy`. If the engine swept its queue before LateUpdate, the object would survive into another frame. Finally, the comment at the top of the file should mention the frame phases and single components, so that it still describes the contents.

@@ -1,7 +1,9 @@
-// Scene objects: lifecycle order, activation, destruction at the end of the frame, Instantiate.
+// Scene objects: lifecycle order and the phases of a frame, activation, destruction of objects and
+// of single components at the end of the frame, Instantiate.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
 };
 
+/// Logs LateUpdate as well. Kept apart from Probe so that tests about other matters can compare
+/// shorter lists.
+class LateProbe : public Cloneable<LateProbe, Probe> {
+  protected:
+    void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
+};
+
+/// Logs the ticks of the engine's systems, which fall between the component calls of a frame.
+class PhaseLog : public EngineSystem {
+  public:
+    void Tick(FramePhase phase) override {
+        // In the order of the enum.
+        static constexpr const char* kNames[] = {"[AfterInput]", "[AfterUpdate]", "[AfterLateUpdate]"};
+        g_calls.push_back(kNames[static_cast<int>(phase)]);
+    }
+};
+
+auto CountCalls(const std::string& call) { return std::count(g_calls.begin(), g_calls.end(), call); }
+
 using Calls = std::vector<std::string>;
 
 }  // namespace
@@ -58,6 +79,47 @@
     // after that.
     EXPECT_EQ(g_calls, (Calls{"p.Update", "p.OnDisable", "p.OnDestroy"}));
     EXPECT_EQ(engine_->objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, AllUpdatesOfAFrameRunBeforeItsLateUpdates) {
+    GameObject::Create("a")->AddComponent<LateProbe>()->tag = "a";
+    GameObject::Create("b")->AddComponent<LateProbe>()->tag = "b";
+    // Both woke before their tags were set, so those entries are dropped.
+    g_calls.clear();
+    RunFrames(2);
+    EXPECT_EQ(g_calls, (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                              "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemsTickBetweenTheComponentCallsOfAFrame) {
+    engine_->System<PhaseLog>();
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<LateProbe>();
+    g_calls.clear();
+    RunFrames(1);
+    EXPECT_EQ(g_calls, (Calls{"[AfterInput]", "p.Start", "p.Update", "[AfterUpdate]", "p.LateUpdate",
+                              "[AfterLateUpdate]"}));
+    g_calls.clear();
+    Destroy(go);
+    RunFrames(1);
+    // Destruction comes after everything else in the frame, the last system tick included.
+    EXPECT_EQ(g_calls, (Calls{"[AfterInput]", "p.Update", "[AfterUpdate]", "p.LateUpdate",
+                              "[AfterLateUpdate]", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AComponentWithoutUpdateStillGetsItsLateUpdates) {
+    struct LateOnly : Cloneable<LateOnly> {
+        void LateUpdate() override { g_calls.push_back("LateUpdate"); }
+    };
+    auto* c = GameObject::Create("a")->AddComponent<LateOnly>();
+    // The base Update takes the component out of the update pass; the late pass must keep it.
+    RunFrames(3);
+    EXPECT_EQ(g_calls, Calls(3, "LateUpdate"));
+    c->set_enabled(false);
+    RunFrames(1);
+    c->set_enabled(true);
+    RunFrames(1);
+    EXPECT_EQ(g_calls, Calls(4, "LateUpdate"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenFirstActivated) {
@@ -75,6 +137,19 @@
     EXPECT_EQ(g_calls.back(), "p.OnDisable");
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+}
+
+TEST_F(LifecycleTest, AnInactiveParentStopsUpdateAndLateUpdateOfItsChild) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject::Create("child", &parent->transform())->AddComponent<LateProbe>();
+    RunFrames(1);
+    g_calls.clear();
+    parent->SetActive(false);
+    RunFrames(2);
+    EXPECT_EQ(g_calls, (Calls{"p.OnDisable"}));
+    parent->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(g_calls, (Calls{"p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdatesButNotItsObject) {
@@ -135,6 +210,25 @@
     // four entries are the second frame, with a back in front.
     EXPECT_EQ(g_calls, (Calls{"b.Update", "c.Update", "waker.Update", "a.OnEnable", "a.Update", "b.Update",
                               "c.Update", "waker.Update"}));
+}
+
+TEST_F(LifecycleTest, LateUpdatesKeepCreationOrderWhenAComponentReturns) {
+    LateProbe* probes[3];
+    for (int i = 0; i < 3; ++i) {
+        probes[i] = GameObject::Create("o")->AddComponent<LateProbe>();
+        probes[i]->tag = std::string(1, static_cast<char>('a' + i));
+    }
+    RunFrames(1);
+    probes[0]->set_enabled(false);
+    g_calls.clear();
+    // A whole frame without a, so that both passes have gone by before it returns.
+    RunFrames(1);
+    EXPECT_EQ(g_calls, (Calls{"b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate"}));
+    probes[0]->set_enabled(true);
+    g_calls.clear();
+    RunFrames(1);
+    EXPECT_EQ(g_calls, (Calls{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                              "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesTheSubtreeAndWakesItWhole) {
@@ -165,6 +259,21 @@
     EXPECT_EQ(holder->transform().Find("bubble/text-value"), &copied->partner->transform());
 }
 
+TEST_F(LifecycleTest, ACopyOfARunningObjectBeginsItsOwnLifecycle) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<LateProbe>();
+    RunFrames(1);
+    g_calls.clear();
+    auto* copied = Instantiate(*go)->GetComponent<LateProbe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(g_calls, (Calls{"p.Awake", "p.OnEnable"}));
+    copied->tag = "copy";
+    g_calls.clear();
+    RunFrames(1);
+    // The original has started already; the copy still has its own Start to come.
+    EXPECT_EQ(g_calls, (Calls{"copy.Start", "p.Update", "copy.Update", "p.LateUpdate", "copy.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyHappensAfterItsTime) {
     GameObject* go = GameObject::Create("a");
     // The raw pointer dangles once the object is destroyed, while a Ref then reads as null and can
@@ -198,6 +307,42 @@
     EXPECT_EQ(engine_->objectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentSparesItsObjectAndSiblings) {
+    GameObject* go = GameObject::Create("a");
+    auto* kept = go->AddComponent<Probe>();
+    auto* doomed = go->AddComponent<Probe>();
+    kept->tag = "kept";
+    doomed->tag = "doomed";
+    Ref<Probe> ref(doomed);
+    RunFrames(1);
+    g_calls.clear();
+    Destroy(doomed);
+    EXPECT_EQ(CountCalls("doomed.OnDestroy"), 0) << "destruction waits for the end of the frame";
+    RunFrames(1);
+    // Counted rather than listed: whether doomed gets an Update in its last frame is left open.
+    EXPECT_EQ(CountCalls("doomed.OnDisable"), 1);
+    EXPECT_EQ(CountCalls("doomed.OnDestroy"), 1);
+    EXPECT_EQ(g_calls.back(), "doomed.OnDestroy");
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(go->GetComponents<Probe>(), (std::vector<Probe*>{kept}));
+    g_calls.clear();
+    RunFrames(1);
+    EXPECT_EQ(g_calls, (Calls{"kept.Update"}));
+    EXPECT_EQ(engine_->objectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyFromLateUpdateTakesEffectInTheSameFrame) {
+    struct Leaver : Cloneable<Leaver> {
+        void LateUpdate() override { Destroy(&gameObject()); }
+    };
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Leaver>();
+    go->AddComponent<Probe>();
+    RunFrames(1);
+    EXPECT_EQ(g_calls, (Calls{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(engine_->objectCount(), 0u);
+}
+
 TEST_F(LifecycleTest, FindsChildrenByNameAndPath) {
     GameObject* root = GameObject::Create("content");
     GameObject* icon = GameObject::Create("icon", &root->transform());
